A box drawn with Ctrl always runs from the pressed point to the mouse. Shift and Alt do nothing once the drag has begun, although a pending line already snaps its end with Alt. Exact squares, or boxes placed around a known centre, therefore have to be judged by eye.

While a box is being dragged, holding Alt should make it a square that fits inside the dragged area, and holding Shift should make it grow around the pressed point. Both should work together. The release should draw the shape last previewed, taken to the mouse's final position. A box dragged with neither key should behave as it does today.

A pending box has only one shape today. `drag_box` takes the mouse position and draws four contrast lines between it and `stroke_x`, `stroke_y`. `finish_stroke` then passes the same start point and `mouse_x`, `mouse_y` to `sim_draw_box`. Neither place looks at the modifier keys, so pressing Shift or Alt in the middle of a drag has no effect on the box.

The pending line is more helpful, because the comment in `finish_stroke` says that its end may be snapped. A box has no counterpart. Somebody who wants a square has to compare two distances by eye, and somebody who wants a box around a particular pixel has to work out the opposite corner first. Alt for a regular shape matches what Alt already does for lines, and Shift is free for the centre once the drag has started.

The keys have to be added after the press. `start_stroke` begins a box only for Ctrl without Shift and without Alt, and Ctrl with Shift goes to a different branch. I leave those conditions alone, because changing them would take combinations away from actions that use them now. The gesture is therefore to press with Ctrl, start dragging, and then hold Alt, Shift or both.

The preview and the release must agree on the shape, so I want one function that turns a mouse position into two corners. `pending_box` does that and returns a small struct, `drag_box` draws whatever corners it is given, and `finish_stroke` passes the same kind of corners to `sim_draw_box`. Repeating the arithmetic in both places would be shorter at first, but the outline and the drawn box could then drift apart.

The less obvious question is which modifiers count at release. Reading `input_state.modifiers` in `finish_stroke` looks natural, but people often let go of the keys and the button almost together. If Alt goes up in the same frame as the button, the player sees a square and gets a rectangle. I therefore keep the modifiers of the last previewed frame in `box_mods`, and the release uses those. The far corner still follows the mouse position at release, as it does now, so only the shape is remembered and not the corner itself.

`box_mods` needs a defined value for a box that is released before any preview frame. `start_stroke` sets it to 0 when it sets `stroke_mode` to 2, which gives the plain box. Without that reset, a quick Ctrl click could inherit Alt or Shift from the box before it. Zero is also the right description of the press, since that branch is reached only when neither key is held.

For the square I use the shorter of the two distances as the side. The longer one is the other obvious choice, but it can push the corner far beyond the mouse: a wide drag near the bottom edge would ask for a square that leaves the simulation area. With the shorter side the corner always lies between the start point and the mouse on both axes. The cost is that a purely horizontal or vertical drag with Alt collapses to the start pixel, which is consistent with a square that fits inside the dragged area.

Take a press at (100, 100) and a mouse at (160, 130). The present lines give the corners (100, 100) and (160, 130) whatever keys are held. With Alt the distances are 60 and 30, so the side is 30 and the far corner becomes (130, 130). With Shift the first corner becomes (40, 70) and the far corner stays at (160, 130). With both, the square is computed first and then mirrored, which gives (70, 70) and (130, 130). Direction is kept as well: with Alt and the mouse at (40, 130), the far corner is (70, 130).

Mirroring can leave the grid even when the mouse is inside it. A press at (20, 50) with the mouse at (60, 70) mirrors to x = -20, y = 30. `sim_draw_box` probably skips pixels outside the grid, but I would rather not feed it coordinates that are far out for no gain. The mirrored corner is therefore held inside 0 to `grid_width - 1` and 0 to `grid_height - 1`, which makes it (0, 30) here. The box contains the start point, so this cuts off only the part beyond the edge. It also means that the preview shows the cut edge along the border. The far corner is not clamped, because a plain box has to hand over the mouse position exactly as it does today.

With neither key, `pending_box` returns the start point and the mouse position unchanged. `drag_box` then draws the same four lines in the same order as before, and `sim_draw_box` gets the same arguments. That matters because the box can be dragged in any direction, and nothing here sorts the corners. Shift or Alt during a box drag does change the result from now on, and that is the purpose.

The new state and helpers stay `static`. The frame loop calls the drawing step through `app_handle_drawing`, whose signature is untouched, so no other file has to know about the box's shape. `continue_stroke` is the one place that reads the modifiers for a box, just before it previews it, so the value stored is always the one that the outline was drawn with.

A test should press with Ctrl, continue one frame with Alt added, then release, and check that (130, 130) is filled while (131, 130) is empty for the example above. The same steps with Shift should fill (40, 70). Two more cases are worth pinning down: clearing the modifiers in the release frame must still give the square, and a plain Ctrl box made right after a square must come out as an ordinary rectangle. A Shift drag near the left edge covers the clamping.

@@ -54,6 +54,10 @@
 int stroke_mode;
 int stroke_x, stroke_y;
 int line_end_x, line_end_y;
+
+// The modifiers held when the pending box was last shown, 0 before its first preview. The release
+// draws with these, so letting go of a key together with the button does not change the shape.
+static int box_mods;
 
 int32_t particle_map_undo[grid_height][grid_width];
 float velocity_x_undo[cell_rows][cell_cols];
@@ -205,6 +209,39 @@
     return (buttons & mouse_left) ? selected_left : selected_right;
 }
 
+// Two opposite corners of a box; they are not sorted.
+struct box_corners {
+    int x1, y1, x2, y2;
+};
+
+static int clamp_coord(int v, int count)
+{
+    return v < 0 ? 0 : v >= count ? count - 1 : v;
+}
+
+// The pending box for the mouse at (x, y). Plain, it runs from the start point to the mouse; Alt
+// makes it a square and Shift puts the start point at its centre.
+static box_corners pending_box(int x, int y)
+{
+    box_corners b = {stroke_x, stroke_y, x, y};
+    if (box_mods & mod_alt) {
+        // The shorter distance is the side, so the corner never lies beyond the mouse: an offset
+        // of (60, -30) becomes (30, -30).
+        int dx = x - stroke_x, dy = y - stroke_y;
+        int w = dx < 0 ? -dx : dx, h = dy < 0 ? -dy : dy;
+        int side = w < h ? w : h;
+        b.x2 = stroke_x + (dx < 0 ? -side : side);
+        b.y2 = stroke_y + (dy < 0 ? -side : side);
+    }
+    if (box_mods & mod_shift) {
+        // The mirrored corner may fall outside the grid with the mouse still inside. The box
+        // holds the start point, so clamping cuts off only what lies beyond the edge.
+        b.x1 = clamp_coord(2 * stroke_x - b.x2, grid_width);
+        b.y1 = clamp_coord(2 * stroke_y - b.y2, grid_height);
+    }
+    return b;
+}
+
 // A pending line or box is drawn when the buttons go up.
 static void finish_stroke(void)
 {
@@ -223,9 +260,10 @@
             sim_draw_line(stroke_x, stroke_y, line_end_x, line_end_y, brush_rx, brush_ry, tool,
                           sim_get_draw_mode());
     } else {
-        // The far corner is the mouse position at release, whereas a line ends at the point last
-        // shown, which may be snapped.
-        sim_draw_box(stroke_x, stroke_y, mouse_x, mouse_y, tool, sim_get_draw_mode());
+        // The box follows the mouse position at release and keeps only the shape last shown,
+        // whereas a line ends at the very point last shown, which may be snapped.
+        box_corners b = pending_box(mouse_x, mouse_y);
+        sim_draw_box(b.x1, b.y1, b.x2, b.y2, tool, sim_get_draw_mode());
     }
     stroke_mode = 0;
     stroke_button = 0;
@@ -314,6 +352,8 @@
     } else if (ctrl && !shift && !alt) {
         stroke_button = buttons;
         stroke_mode = 2;
+        // Neither Shift nor Alt is held here; they shape the box when added during the drag.
+        box_mods = 0;
     } else if (ctrl && shift && !alt) {
         // stroke_button stays 0, so while the buttons are held app_handle_drawing comes back here
         // and floods again each frame. Sampling repeats the same way.
@@ -362,12 +402,12 @@
         app_add_wind(sx, sy, (float)(ex - sx) * 0.002f, (float)(ey - sy) * 0.002f);
 }
 
-static void drag_box(int x, int y)
-{
-    gfx_xor_line(stroke_x, stroke_y, stroke_x, y, video_buffer);
-    gfx_xor_line(stroke_x, y, x, y, video_buffer);
-    gfx_xor_line(x, y, x, stroke_y, video_buffer);
-    gfx_xor_line(x, stroke_y, stroke_x, stroke_y, video_buffer);
+static void drag_box(box_corners b)
+{
+    gfx_xor_line(b.x1, b.y1, b.x1, b.y2, video_buffer);
+    gfx_xor_line(b.x1, b.y2, b.x2, b.y2, video_buffer);
+    gfx_xor_line(b.x2, b.y2, b.x2, b.y1, video_buffer);
+    gfx_xor_line(b.x2, b.y1, b.x1, b.y1, video_buffer);
 }
 
 static void continue_stroke(int x, int y, int tool)
@@ -378,7 +418,9 @@
         return;
     }
     if (stroke_mode == 2) {
-        drag_box(x, y);
+        // Read anew each frame, so the shape changes as the keys go down and up.
+        box_mods = input_state.modifiers;
+        drag_box(pending_box(x, y));
         return;
     }
     // Wind grows with the distance moved since the last frame: 20 pixels give 0.2, a resting mouse
